The overscan EXR distortion map view sizes its maps from one configured image width, so whoever sets up the export must know the recording's width beforehand, and a width of 0 gives no usable map. Let an image width of 0 mean the width recorded with each camera sample. Other widths, the pixel aspect and the overscan must keep working as configured.

WriteMaps hands its settings straight to ComputeMapSizes together with the camera's aspect ratio, so the configured imageWidth is the only source of the map width. The camera sample already carries its own image size: ZuCameraModelParams holds a resolution next to the lens parameters. Nothing in the size computation consults it. An image width of 0 is therefore passed on as 0, and DistortionMapGenerator documents that a side of 0 gives a packet without pixels copied into it. That makes 0 a value with no useful meaning today, and a natural way to ask for the recorded width.

I resolve the width in WriteMaps, just before the sizes are computed, because that is where the settings and the decoded camera meet. The constructor is too early, since no sample exists there and the resolution belongs to the sample. Putting the rule inside ComputeMapSizes would need the camera as a further argument, and that function is a class member, so its declaration would have to change too. Working on a copy of the settings leaves the caller's MapSettings untouched and lets ComputeMapSizes stay a plain calculation. I read the resolution from the camera and not from the wrapper, because the wrapper is retargeted to the camera's own sensor when it is created, and I want the number exactly as recorded.

Take a sample with a recorded resolution of 3840 by 2160. With imageWidth 0, ComputeMapSizes receives 0 today, and it will receive 3840. With imageWidth 1920 it receives 1920 both before and after, whatever the sample says. Pixel aspect and overscan are copied unchanged, so the heights and the enlarged undistortion size should follow from the new width by the existing rules. The map window uses the overscan and the frustum edges, so it does not depend on the width at all.

Only exactly 0 triggers the lookup. A negative width is passed through as it is now, because giving it the same meaning could hide a mistake in the configuration. A default camera is all zero, so a sample may have no recorded width. In that case the width stays 0 and the sample is treated as it is today, which is more honest than inventing a size. One consequence is intended: if the recorded resolution changes within a take, the sizes of the exported maps change with it.

A test should write maps with width 0 for a camera with a known resolution and compare the image sizes with those from the same width configured explicitly. It should also pin that a non-zero width wins over a different recorded one, and that width 0 with a zero resolution still writes no map. It remains to be checked whether the code that builds this view lets a width of 0 through, since it may reject that value earlier.

@@ -3,7 +3,7 @@
  * decodes the camera and builds a frame path for each map kind the view writes. WriteMaps builds
  * one camera model, sets its map window, and writes each map through WriteMapImage. Decode, model
  * and generation failures are reported through ReportExr with the sample's label and leave that
- * map unwritten.
+ * map unwritten. An image width of 0 sizes the maps from the width recorded with each sample.
  */
 #include "export/views/DistortionMapEXRViewWithOverscan.h"
 
@@ -41,6 +41,23 @@
         return -1;
     }
     return static_cast<int32_t>(value);
+}
+
+// The configured image width that asks for the width recorded with each sample.
+constexpr int32_t kRecordedWidth = 0;
+
+// The image width the map sizes of one sample are computed from. Any configured width other than
+// kRecordedWidth is returned as given, whatever the sample recorded.
+int32_t ResolveImageWidth(int32_t configuredWidth, const utility::geometry::Camera& camera)
+{
+    if (configuredWidth != kRecordedWidth)
+    {
+        return configuredWidth;
+    }
+    // The resolution as recorded, not the wrapper's, which is retargeted to the camera's sensor.
+    const int32_t recordedWidth = camera.modelParams.resolution.x();
+    // A sample without a recorded width keeps the width of 0, which gives maps without pixels.
+    return recordedWidth > 0 ? recordedWidth : configuredWidth;
 }
 
 using MapFactory = Generator::MapPointer (*)(const ZuCameraModelWrapper&, uint32_t, uint32_t, uint32_t);
@@ -148,8 +165,11 @@
         }
         return;
     }
+    // Only the width may come from the sample; pixel aspect and overscan stay as configured.
+    MapSettings sampleSettings = settings;
+    sampleSettings.imageWidth = ResolveImageWidth(settings.imageWidth, camera);
     // Without an aspect ratio the map heights fall back to dividing by 1.
-    const MapSizes sizes = ComputeMapSizes(settings, camera.optical.GetAspectRatio());
+    const MapSizes sizes = ComputeMapSizes(sampleSettings, camera.optical.GetAspectRatio());
     const double s = settings.overscan;
     const auto& optical = camera.optical;
     // Both maps come from this wrapper with this window.
